A settings page that has no bundle of its own takes the one named by the "lazy-bundle" of the cell that opened it. Today that bundle only serves to find the page's list. The page still answers no bundle afterwards, and a "dataSourceClass" declared by a lazy bundle that has not been loaded is silently dropped.

Once its cells have loaded, such a page should answer the lazy bundle as its own. A data source class that is not yet defined should be obtained from the opener's lazy bundle, even when the page has its own bundle. Trailing slashes in the path should not matter, and an empty path should count as no bundle.

loadSpecifiers asks the page for its bundle and, when there is none, makes one from the opener's "lazy-bundle". The result goes into the local variable source and nowhere else. When the function returns, the page has its cells, but a later call to bundle() on it still answers nothing. PSPlistListController's own description says that the page's bundle is the one whose class it is, else the "lazy-bundle" of the cell that opened it, so the code does only half of what is promised.

The second half of the problem is the data source. The present code passes "dataSourceClass" straight to NSClassFromString and sets a data source only if that finds a class. Classes declared by a bundle exist only once the bundle has been loaded, and nothing in these lines loads it. A cell whose "bundle" key was read from a list has its bundle loaded at that point, so this case works. A cell that carries "lazy-bundle" directly, for example through setProperty, gets no such help. The lookup answers nullptr, the branch is skipped, and the page comes up without a data source and without any sign of why.

Take a page without a bundle, opened by a cell with "lazy-bundle" set to "/Bundles/Display.bundle/" and "dataSourceClass" set to "DisplaySource", where that bundle declares DisplaySource as "NSObject" and has not been loaded. Under the present lines source is a bundle made from the path with its slash, NSClassFromString("DisplaySource") answers nullptr, dataSource() stays empty, and bundle() still answers nothing after loading. Under the new lines the path becomes "/Bundles/Display.bundle", the page keeps that bundle, the first lookup fails, the bundle's classes are registered and loaded, and the second lookup finds DisplaySource, so the page gets an instance of it.

For the bundle, I call setBundle as soon as the opener's bundle is chosen. The alternative would be to override bundleImpl so that it consults the opener on every call, but that needs a declaration in the header and would run the property lookup each time. Storing it uses the setter the page already has, and code that sends "bundle" then sees the same object that supplied the cells. A bundle the page already has is never replaced, because the assignment happens only when bundle() answered nothing. I do it before the data source is created, so the page is already complete in that respect when the object is made.

For the data source, I look the name up first and turn to the bundle only when that fails. Loading the opener's bundle unconditionally would be shorter, but it would define classes for pages that do not need them. With the lookup first, a class that exists today is found exactly as before and no loading takes place. Only the case that currently ends in nullptr takes the longer route, which registers the bundle's declared classes, loads it and looks again.

The data source is tied to the opener's bundle rather than to source. The cell names both the class and the bundle, so they belong together even when the page has a bundle of its own. If I passed source instead, a page with its own bundle would still lose a data source that lives in the opener's bundle. If the opener names no bundle, classFromBundle gets a null provider and answers nullptr after the first lookup, which leaves the page without a data source as it is now.

The path needs withoutTrailingSlash. registerBundleClasses is meant to work once per bundle, and the helper exists so that two spellings share one entry. If I registered classes under one spelling and loaded a bundle made from another, the loader might not find them. Stripping the slashes in bundleOfOpener means that the page's bundle, the registration and the load all use the same path. The comment on the helper should mention this second use.

An empty "lazy-bundle" deserves its own check. The present lines would make a bundle with an empty path, which has probably never produced a list. Now that the bundle is kept, such an object would also become the page's bundle, which is worse than none. I therefore treat an empty string like a missing or non-string property, and the page then answers no cells through the existing check on source.

Two failures stay quiet on purpose. If the bundle has no directory on the device, load() answers false and classFromBundle answers nullptr, so the page has no data source. If the bundle loads but does not define the name, the second lookup also answers nullptr. One point still has to be checked: whether a bundle that was loaded before its declared classes were registered defines them on a later load(). One consequence of keeping the bundle is that a page given another opener after loading stays with the first one's bundle. I accept that, since a page is probably opened from one cell.

A test should open a page without a bundle from a cell with a trailing slash in "lazy-bundle", load its cells, and check that bundle() has the stripped path. A second should declare the data source class in a bundle that is not loaded and check that dataSource() is an object of that class, once for a page without a bundle and once for a page with its own. The second case should also show that the page's own bundle is unchanged. An empty "lazy-bundle" should leave bundle() empty and the page without cells.

@@ -20,11 +20,32 @@
 }
 
 // Strips trailing slashes but keeps a lone "/", so two spellings of one bundle share a registry
-// entry: "/a/b//" becomes "/a/b", while "/" stays "/".
+// entry: "/a/b//" becomes "/a/b", while "/" stays "/". The bundle of a page's opener is made from
+// the same form, so it loads the classes registered under that entry.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The bundle named by the "lazy-bundle" of the cell that opened a page; nothing when the page has
+// no opener or the opener names no bundle (an empty path counts as none).
+std::shared_ptr<NSBundle> bundleOfOpener(const std::shared_ptr<PSSpecifier>& opener) {
+  if (!opener) return nullptr;
+  const Plist lazy = opener->propertyForKey("lazy-bundle");
+  const std::string* path = lazy.asString();
+  if (!path || path->empty()) return nullptr;
+  return NSBundle::bundleWithPath(withoutTrailingSlash(*path));
+}
+
+// The class of that name. One that is not defined yet is looked for again after the classes
+// `provider` declares have been registered and the bundle loaded, which defines them. nullptr when
+// there is no provider, it cannot load, or it does not define the class either.
+Class* classFromBundle(const std::string& name, const std::shared_ptr<NSBundle>& provider) {
+  if (Class* cls = NSClassFromString(name)) return cls;
+  if (!provider) return nullptr;
+  PSPlistListController::registerBundleClasses(provider->bundlePath());
+  return provider->load() ? NSClassFromString(name) : nullptr;
 }
 
 }  // namespace
@@ -67,19 +88,23 @@
 
 PSListController::Specifiers PSPlistListController::loadSpecifiers() {
   const auto opener = specifier();
+  const auto openerBundle = bundleOfOpener(opener);
   auto source = bundle();
-  if (!source && opener) {
-    if (const std::string* lazy = opener->propertyForKey("lazy-bundle").asString()) {
-      source = NSBundle::bundleWithPath(*lazy);
-    }
+  if (!source && openerBundle) {
+    // The page keeps the opener's bundle, so that "bundle" answers it from here on. A bundle the
+    // page already has is never replaced.
+    source = openerBundle;
+    setBundle(source);
   }
   if (opener && !dataSource()) {
     if (const std::string* name = opener->propertyForKey("dataSourceClass").asString()) {
-      if (Class* cls = NSClassFromString(*name)) setDataSource(cls->createInstance());
+      // The cell names the class and the bundle together, so the class is sought in the opener's
+      // bundle even when the page has a bundle of its own.
+      if (Class* cls = classFromBundle(*name, openerBundle)) setDataSource(cls->createInstance());
     }
   }
-  // Without a bundle the page has no cells, but a data source named by the opener has already been
-  // set above.
+  // Without a bundle, its own or the opener's, the page has no cells, but a data source named by
+  // the opener has already been set above if its class was found.
   if (!source) return {};
   const Plist list =
       PSPlistSpecifiers::readList(source->pathForResource(getClass()->name(), "plist"));
